On the web page, a failed file_open often gives the wrong cause. A permission refusal or a read-only file system is reported as FILE_FAULT_OTHER. A descriptor too large for a handle is reported as FILE_FAULT_NONE and stays open. Report these truthfully, so callers can tell the player what is wrong, and leave no descriptor behind.

file_open derives open_fault from a single expression: any non-negative descriptor gives FILE_FAULT_NONE, ENOENT gives FILE_FAULT_MISSING, and every other errno value gives FILE_FAULT_OTHER. The return statement then applies a different test, because it also rejects a descriptor above INT16_MAX. The two conditions disagree for such a descriptor: the caller gets -1 while file_open_fault() says nothing went wrong. The descriptor is also never closed, and the caller has no handle with which to close it.

The other weakness is the coarse mapping. FileFault already has FILE_FAULT_DENIED and FILE_FAULT_READ_ONLY_DISK, and the header promises those causes to callers. If ::open with O_RDWR fails with EACCES on a file without write permission, the present code records FILE_FAULT_OTHER; it should record FILE_FAULT_DENIED. EPERM belongs with EACCES, and EROFS should give FILE_FAULT_READ_ONLY_DISK. I leave FILE_FAULT_IN_USE unused here, since the header explains it as another program having the file open, and I see no errno value from the in-memory file system that would mean that.

A small switch in the anonymous namespace is clearer than a longer chain of conditional operators. In file_open I separate the failed open, the oversized descriptor and the success, so that each return value is set together with its fault. The oversized case needs its own branch because ::open has succeeded there and errno says nothing useful. With descriptor 40000, the present code returns -1 with FILE_FAULT_NONE; the new code closes it and returns -1 with FILE_FAULT_OTHER. That case is improbable, but the contradiction is cheap to remove.

ENOENT must keep giving FILE_FAULT_MISSING, because the saved-game code treats a missing file differently from any other failure. A test should pin that down, along with FILE_FAULT_DENIED for a file whose write permission is removed and which is opened with FILE_READ_WRITE, and FILE_FAULT_NONE after a later successful open. Whether the page's script preserves file permissions when it refreshes a file still has to be checked before writing the permission test.

@@ -29,6 +29,17 @@
 
 FileFault open_fault = FILE_FAULT_NONE;
 
+// Why an open failed, from the errno it left.
+FileFault fault_of(int error) {
+    switch (error) {
+        case ENOENT: return FILE_FAULT_MISSING;
+        case EROFS: return FILE_FAULT_READ_ONLY_DISK;
+        case EACCES:
+        case EPERM: return FILE_FAULT_DENIED;
+        default: return FILE_FAULT_OTHER;
+    }
+}
+
 }  // namespace
 
 FileFault file_open_fault() { return open_fault; }
@@ -36,8 +47,17 @@
 int16_t file_open(const char* name, FileAccess access) {
     page_refresh_file(name);
     const int descriptor = ::open(name, access == FILE_READ_WRITE ? O_RDWR : O_RDONLY);
-    open_fault = descriptor >= 0 ? FILE_FAULT_NONE : errno == ENOENT ? FILE_FAULT_MISSING : FILE_FAULT_OTHER;
-    return descriptor < 0 || descriptor > INT16_MAX ? -1 : static_cast<int16_t>(descriptor);
+    if (descriptor < 0) {
+        open_fault = fault_of(errno);
+        return -1;
+    }
+    if (descriptor > INT16_MAX) {  // open, but no handle can name it
+        ::close(descriptor);
+        open_fault = FILE_FAULT_OTHER;
+        return -1;
+    }
+    open_fault = FILE_FAULT_NONE;
+    return static_cast<int16_t>(descriptor);
 }
 
 int32_t file_length(int16_t handle) {
